The "Replace group" dialog hides two problems. A group picture that cannot be decoded, or only in part, appears as a blank or damaged square with no explanation. If the group chosen to replace the imported one cannot be found afterwards, the decision quietly carries no replacement. Both should leave a log entry identifying the imported group and the cause, with dialog behaviour and answers unchanged.

PanelPicture compares the result of Decode with TJPEGDecodeResult::Failed and returns a null image on a match. The reason that TJPEGImage keeps in LastError is lost when the local picture object goes out of scope. A Partial result is not distinguished at all: the bitmap is scaled and shown, although some of its rows may be black or grey. In both cases the user sees something wrong in the panel, and whoever looks into it later cannot tell a damaged picture from a group that has none.

The second gap is at the end of RunDialog. GroupActionForAnswer returns an action without InGroup when the name is empty or unknown. An empty name is normal, because adding or skipping a group needs no replacement. A non-empty name without an InGroup means that the user picked or created a group that the collection does not return, perhaps because it was deleted in the meantime. ReplaceGroupInList leaves the file's groups as they are when it gets no inGroup, so the user's choice probably has no effect and nobody is told. The condition therefore needs all three parts: an answer exists, its InGroupName is not empty, and action.InGroup is null. A dialog that ended without an answer stays silent.

I only want diagnostics here, so the returned image and the written action must not change. A message box would interrupt an import that may cover many files, and raising an exception would alter what callers get. For the picture I use EventLogOnce, because the same damaged bytes can be decoded again each time the group is asked about, and the repeated text adds nothing. For the lost replacement I use EventLog, because each occurrence is a separate decision by the user. Both messages identify the imported group through one small helper that gives name and code, since a group's identity is its code and a name alone can be ambiguous. Passing all the values to a single arg call also keeps a percent sign in a group name from being taken for a placeholder.

Take a group "Family" with code "abcd-efgh-ijkl" whose picture is 2048 bytes and cut short. Today the incomplete picture is shown and nothing is logged. With the change the same picture is shown, and the log says: Picture of group "Family" (code abcd-efgh-ijkl), 2048 bytes, is decoded only in part, followed by libjpeg's message. If the user merges that group into "Relatives" and "Relatives" is not found, the action still has a null InGroup, but the log now names both groups and the action code, which is 1 for ImportIntoExisting.

A test can capture the texts through SetEventLogSink. It should pin down that a failed and a partial decode each give an entry with the group's code, that a whole picture gives none, and that a replacement name missing from the collection is logged while a skipped group is not. Because EventLogOnce remembers its texts, each picture case needs a group code of its own.

@@ -43,14 +43,30 @@
 
 constexpr int PictureSize = 48;
 
+// How the log names a group: the code is what identifies it, the name is what the user knows.
+QString GroupForLog(const TGroup& group) {
+    return QStringLiteral("\"%1\" (code %2)").arg(group.GroupName, group.GroupCode);
+}
+
 // The group's picture at the panel's size; null when there is none or it cannot be read.
 QImage PanelPicture(const TGroup& group) {
     if (!group.GroupImage || group.GroupImage->Empty())
         return {};
     // Decoded in an object of its own, so the group's picture, const here, is left as it is.
     TJPEGImage picture(group.GroupImage->Bytes());
+    const TJPEGDecodeResult result = picture.Decode();
+    // The panel shows only a blank or damaged square, so the reason goes to the log; once, since the
+    // same picture is decoded again whenever the group is asked about.
+    if (result != TJPEGDecodeResult::Whole) {
+        const QString outcome = result == TJPEGDecodeResult::Failed
+                                    ? QStringLiteral("cannot be decoded")
+                                    : QStringLiteral("is decoded only in part");
+        EventLogOnce(QStringLiteral("Picture of group %1, %2 bytes, %3: %4")
+                         .arg(GroupForLog(group), QString::number(picture.Bytes().size()), outcome,
+                              picture.LastError()));
+    }
     // Only Failed counts as unreadable; a picture with another result is shown.
-    if (picture.Decode() == TJPEGDecodeResult::Failed)
+    if (result == TJPEGDecodeResult::Failed)
         return {};
     // The proportions are kept, so a 200 × 100 picture becomes 48 × 24 and does not fill the
     // square.
@@ -77,6 +93,12 @@
     const std::optional<TGroupReplaceAnswer> answer = form->Execute();
     action =
         answer ? GroupActionForAnswer(context, group, answer->Action, answer->InGroupName) : TGroupAction();
+    // A name the collection does not know gives no InGroup, for example when that group was deleted
+    // in the meantime. The decision then names no replacement, and nothing else would tell of it.
+    if (answer && !answer->InGroupName.isEmpty() && !action.InGroup)
+        EventLog(QStringLiteral("Group %1 has no replacement: \"%2\" was chosen (action %3) but is not "
+                                "found in the collection")
+                     .arg(GroupForLog(group), answer->InGroupName, QString::number(answer->Action)));
 }
 
 // Lets code that knows only IGroupReplaceQuestions open the dialog. It keeps a reference to the
